When a large file stops with a read error while it is loading into a document, the document's panel goes blank. The progress strip disappears, the editor stays hidden, and nothing in the panel says which file failed or why.

The panel should state that the file could not be loaded, with the reason and the full path, and make clear that none of its text is shown and the file is unchanged. Keyboard focus meant for the editor should reach that message. A later load in the same document must not leave an old message behind. Successful and cancelled loads should behave as now.

startLoading hides m_tsmEdit, points its focus proxy at the strip's Cancel button and suspends the assistant. These three steps are undone only in the lambda connected to DocumentLoader::finished. The loader has two other endings, failed and cancelled, and this function connects to neither of them. LoadProgressStrip goes away when the load ends, whichever way it ends. After a read error the panel therefore has no strip and no visible editor, and the error string that failed carries is not used here at all.

DocumentManager probably listens to failed as well, and may report the error and close the document; that still has to be checked. Even so, the panel is blank for as long as any such report is open, and stays blank if the document is kept. The panel belongs to this class and this function is what empties it, so a description of the failure belongs here too. If the manager deletes the document in its own slot first, our slot does not run, because its context object m_tsmEdit is gone. If our slot runs first, the label is a child of m_pnlEdit and is deleted with it.

The obvious alternative is to run the finished steps on failed too: clear the proxy, show the editor and resume checking. I reject it because the loader leaves the editor empty after a failure. An empty editor under the file's name looks exactly like a file with no content, and invites the user to type into it or save it. Keeping the editor hidden and putting a message in its place says what really happened. The assistant can stay suspended, since there is no text to check.

The message takes four pieces of information: the file name from FileNamePart, the loader's error, the full path with native separators, and a sentence saying that no part of the file is shown and the file is unchanged. The path matters because two open documents can easily share a name such as style.css. The last sentence is safe to state because the loader only reads the file. I pass the three strings to one arg call, so a percent sign in a file name is not taken for a placeholder by a later substitution.

Take m_fileName as "/srv/site/big.css" and an error of "Input/output error" halfway through the file. Under the present lines the panel ends up with nothing visible in the editor's place. Under the new lines it reads "big.css could not be loaded.", then "Input/output error", then "/srv/site/big.css", then the closing sentence. If the same file loads completely, finished fires instead, no label is created, and the editor appears with checking resumed exactly as before.

The label needs a few settings to be dependable. It uses plain text, because a file name may contain characters that QLabel would otherwise read as markup. It wraps, and its horizontal size policy is Ignored, so a long path cannot force the main window wider. Its text can be selected, so the reason can be copied. Setting the text interaction flags gives a label click focus only, so I set Qt::StrongFocus afterwards to make it reachable with Tab.

Focus needs its own step. The proxy points at the Cancel button, which disappears with the strip, so on failure I point it at the message. Code that later asks the editor for focus then lands on something visible. I do not move focus at the moment of failure, because the user may be working in another document and should not be pulled away. The comment above the proxy mentions only Cancel, so it has to mention the message as well.

A second startLoading on the same document would otherwise show a new strip above the old failure text, and then the editor beside it. The header cannot gain a member in this change, so the label carries an object name and startLoading deletes any label of that name before it builds the strip. Deleting a null result from findChild is harmless, so a first load is unaffected. I leave cancelled alone: DocumentManager cancels a load when it closes the document, and the document goes with it, so a message would have no reader.

A test should emit failed from a loader passed to startLoading and check that the label exists, contains the name, the reason and the native path, and is the editor's focus proxy while the editor stays hidden. A second case should start another load on that document and check that the label is gone and that the editor shows once finished arrives. A file name containing "<b>" or "%2" is a worthwhile input for the first case.

@@ -9,9 +9,38 @@
 #include "assist/CssAssistant.h"
 #include "assist/CssProblemsPane.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the next load finds the message a failed one left.
+const QString kLoadFailureName = QStringLiteral("lblLoadFailure");
+
+// What the panel says in place of the text when the file could not be read to its end.
+QString loadFailureText(const QString& path, const QString& error) {
+    return QStringLiteral("%1 could not be loaded.\n\n%2\n\n%3\n\n"
+                          "No part of it is shown here, and the file itself is unchanged.")
+        .arg(FileNamePart(path), error, QDir::toNativeSeparators(path));
+}
+
+QLabel* newLoadFailureMessage(const QString& path, const QString& error, QWidget* parent) {
+    auto* message = new QLabel(parent);
+    message->setObjectName(kLoadFailureName);
+    message->setTextFormat(Qt::PlainText); // a file name may look like markup
+    message->setText(loadFailureText(path, error));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    // A long path must not widen the window.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    message->setFocusPolicy(Qt::StrongFocus); // the flags above leave it click focus only
+    return message;
+}
+
+} // namespace
 
 TfrmCSSEdit::TfrmCSSEdit()
     : m_pnlEdit(new QWidget), m_tsmEdit(new SyntaxEditor(m_pnlEdit)),
@@ -51,11 +80,14 @@
 void TfrmCSSEdit::startLoading(DocumentLoader* loader) {
     m_loader = loader;
     loader->setParent(this);
+    // The message of an earlier load that failed, if there is one, is out of date now.
+    delete m_pnlEdit->findChild<QLabel*>(kLoadFailureName);
     auto* strip = new LoadProgressStrip(loader, FileNamePart(m_fileName), m_pnlEdit);
     static_cast<QVBoxLayout*>(m_pnlEdit->layout())->insertWidget(0, strip);
     // The editor stays out of sight until the text is whole: painting a growing text would
     // style and lay it out again after every slice, and a minified file is all one line.
-    // Meanwhile the focus meant for it goes to Cancel.
+    // Meanwhile the focus meant for it goes to Cancel, and after a failed load to the
+    // message that stands in its place.
     m_tsmEdit->hide();
     m_tsmEdit->setFocusProxy(strip->cancelButton());
     // Checked once whole: part of a sheet would show problems the file does not have.
@@ -64,6 +96,14 @@
         m_tsmEdit->setFocusProxy(nullptr);
         m_tsmEdit->show();
         m_cssAssistant->setSuspended(false);
+    });
+    connect(loader, &DocumentLoader::failed, m_tsmEdit, [this](const QString& error) {
+        // The loader leaves the editor empty, and shown it would pass for an empty file. It
+        // stays hidden and unchecked, and the message takes its place.
+        auto* message = newLoadFailureMessage(m_fileName, error, m_pnlEdit);
+        auto* layout = static_cast<QVBoxLayout*>(m_pnlEdit->layout());
+        layout->insertWidget(layout->indexOf(m_tsmEdit), message, 1);
+        m_tsmEdit->setFocusProxy(message);
     });
     loader->start();
 }
